DecodeGif returns an empty result for a damaged, truncated or oversized GIF and gives no reason. Someone holding a picture that will not open cannot tell a file cut short from one refused for its size, although giflib supplies an error code.

Once a file has passed the signature check, each failed decode should write one line to stderr. It should name the stage reached, giflib's error and the bytes read, and also the screen, frame, row and pixel limit once a frame is known. Successful decodes and input failing the signature check stay silent, and results do not change.

DecodeGif reports every failure the same way, with std::nullopt. The information that would explain a failure exists, but it is dropped. DGifOpen receives the address of error, yet the next statement only tests gif.gif and returns without looking at the code. After opening, giflib keeps its last code in the Error field of GifFileType, and the failed DGifGetLine return does not consult that either. The size check after the image descriptor involves no giflib error at all, so in that case the useful facts are the dimensions and PixelLimit().

The direct approach is to put a message at each failing return. I decide against it because the function leaves from many points, and a return added later could easily be forgotten. The file already has a pattern for this in GifCloser, whose destructor acts on whatever path leaves the function. I use the same shape: a small struct, FailureReport, that prints from its destructor unless the function has marked the decode as done. The decoding code then only records how far it has come, and the existing conditions and returns stay as they are.

The order of declaration matters. The report has to come after the GifCloser object, because locals are destroyed in reverse order and the report reads gif->Error and the screen size while the file is still open. It also has to come before the test of gif.gif, so that a failed open is covered. In that case there is no GifFileType to ask, so the report falls back on the code that DGifOpen stored in error. The frame pointer stays null until the descriptor has been read, which keeps the line from printing dimensions that do not exist yet.

Take the six bytes GIF89a with nothing after them. They pass the signature check, since the size is not below 6 and the first three bytes match. DGifOpen then finds no screen descriptor, and today the caller gets std::nullopt with no explanation. With the report the caller still gets std::nullopt, but stderr says that opening the file failed, with giflib's code and text, and probably that 6 of 6 bytes were read. The equal byte counts point to a file that was cut short.

Now take a 100x100 frame at 0,0 while PixelLimit() is 5000. The product 10000 exceeds the limit, so the present code returns std::nullopt, and it will go on doing so. The new line says that making the picture failed, with giflib error 0 (none), frame 100x100 at 0,0, row -1 and limit 5000 pixels. The zero code shows that the refusal is ours and not giflib's, and the numbers show why. Row -1 means that no line had been requested.

For a failure inside the pixel data I record fy just before DGifGetLine. This is the row within the frame, not a count of rows read. In an interlaced frame of 10 rows the passes begin 0, 8, 4, so a failure on the third line reports row 4. I think the position is the more useful of the two, and the byte counts already show how much data was used.

Two details concern the output itself. GifErrorString may have no text for a code, so a null pointer must not reach the %s conversion; the line says unknown instead. The sizes go into a local buffer first, so that the whole message leaves in a single fprintf call and is less likely to be mixed with output from another thread. I know of no logging facility that this decoder uses, so plain stderr is the modest choice. A fuzz run will produce a line for each rejected file that gets past the signature check, which I accept.

A test should capture stderr and pin down four cases: a truncated header, a frame above a lowered pixel limit, pixel data that ends early, and a good file that prints nothing. Input without the GIF signature should also print nothing, because it returns before the report exists. The first three should still give an empty result, and the good file should still give its picture.

@@ -2,6 +2,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/qwikit/codecs.h"
@@ -37,6 +38,35 @@
     }
 };
 
+// Writes one line to stderr when a decode ends without a picture, whichever return it takes, unless
+// `done` is set. Declared after GifCloser so that it runs while the file is still open.
+struct FailureReport {
+    const MemoryIn& in;
+    const GifFileType* gif;
+    int error;  // giflib's code from opening; once the file is open its own Error field is used
+    const char* step = "opening the file";
+    const GifImageDesc* frame = nullptr;  // set once the image descriptor has been read
+    int64_t row = -1;  // the frame row last asked for, from the frame's top; -1 before the first
+    bool done = false;
+
+    ~FailureReport() {
+        if (done) return;
+        const int code = gif ? gif->Error : error;
+        // 0 means that giflib found no fault and the decoder itself refused the file.
+        const char* text = code ? GifErrorString(code) : "none";
+        char sizes[200] = "";
+        if (gif && frame) {
+            std::snprintf(sizes, sizeof(sizes),
+                          ", screen %dx%d, frame %dx%d at %d,%d, row %lld, limit %lld pixels",
+                          gif->SWidth, gif->SHeight, frame->Width, frame->Height, frame->Left,
+                          frame->Top, static_cast<long long>(row),
+                          static_cast<long long>(PixelLimit()));
+        }
+        std::fprintf(stderr, "DecodeGif: %s failed, giflib error %d (%s), read %zu of %zu bytes%s\n",
+                     step, code, text ? text : "unknown", in.at, in.bytes.size(), sizes);
+    }
+};
+
 }  // namespace
 
 std::optional<Picture> DecodeGif(std::span<const uint8_t> bytes) {
@@ -44,7 +74,9 @@
     MemoryIn in{bytes, 0};
     int error = 0;
     GifCloser gif{DGifOpen(&in, ReadFromMemory, &error)};
+    FailureReport report{in, gif.gif, error};
     if (!gif.gif) return std::nullopt;
+    report.step = "finding the first image";
     // -1 matches no pixel value, so it stands for a frame without transparency.
     int transparent = -1;
     for (;;) {
@@ -69,6 +101,8 @@
         break;
     }
     const GifImageDesc& desc = gif.gif->Image;
+    report.step = "making the picture";
+    report.frame = &desc;
     const int64_t fw = desc.Width, fh = desc.Height;
     if (fw <= 0 || fh <= 0 || desc.Left < 0 || desc.Top < 0 || fw * fh > PixelLimit()) return std::nullopt;
     int64_t sw = gif.gif->SWidth, sh = gif.gif->SHeight;
@@ -110,6 +144,7 @@
         const int start = desc.Interlace ? kStart[pass] : 0, step = desc.Interlace ? kStep[pass] : 1;
         // With 10 rows the passes send 0 8, then 4, then 2 6, then 1 3 5 7 9.
         for (int64_t fy = start; fy < fh; fy += step) {
+            report.row = fy;
             if (DGifGetLine(gif.gif, line.data(), static_cast<int>(fw)) == GIF_ERROR) return std::nullopt;
             const int64_t y = desc.Top + fy;
             // Not a break: later interlace passes return to higher rows, and their lines must
@@ -127,6 +162,7 @@
             }
         }
     }
+    report.done = true;
     return Picture{std::move(*dib), std::move(mask)};
 }
 
